In the kept-threads tests, several values can only be understood by their position. A low-priority object is requested with an empty body followed by a bare 0. The table of leftover changes ends each row with an unexplained true or false. The two threads of the kept-count test come back as a pair whose order is explained in a trailing comment. Please make these places say what each value means where it is written, using the project's own names for priorities. The tests must check exactly what they check today.

The tests here are compact, and in three places the compactness costs the reader something. A value appears with nothing beside it to say what it is, so the reader has to find a declaration or a comment elsewhere to interpret it. The three places have the same weakness, so I treat them as one job.

The first is the priority argument of osThreadOf. It is declared as `int priority = 1`, and it comes after a body that defaults to an empty lambda. A test that cares only about the priority must therefore write out the empty lambda to reach the second parameter, which gives `osThreadOf([] {}, 0)`. Neither half of that call says "low priority". The comment above the test repeats the bare numbers 1 and 0, so it does not help much either.

The framework already has names for these numbers. MirelThreadPriority defines ePriorityLow as 0 and ePriorityNormal as 1, and describes the latter as the default. If osThreadOf takes that enum and defaults to ePriorityNormal, its signature uses the same vocabulary as the code under test. The helper it forwards to, runToItsEnd, takes an int, and an unscoped enum converts to int implicitly, so the forwarding call can stay as it is.

The enum alone would still leave the empty lambda in front. I considered one aggregate parameter holding body and priority, so that calls could name either field. That would force braces onto every call that passes only a body, such as the one in twoAtATime, where the lambda already explains itself. A second overload that takes only a priority is smaller. It calls the first overload with an empty body, and the test then reads `osThreadOf(ePriorityLow)`.

The overload must not make existing calls ambiguous. A lambda or a function pointer converts to `std::function<void()>` but not to an enum, and an enum value is not callable, so it cannot become a `std::function<void()>`. A call with no argument can only match the overload whose parameters have defaults. Every kind of call therefore has exactly one candidate.

Tracing the low-priority call shows that behaviour is unchanged. Today `osThreadOf([] {}, 0)` sets priority to 0 and passes 0 on. With the new form, `osThreadOf(ePriorityLow)` forwards an empty body and ePriorityLow, whose value is 0, so the started object gets the same priority. For the normal object I write `osThreadOf(ePriorityNormal)` instead of relying on the default. It is still priority 1, and the test then shows both priorities it compares.

The enum is also slightly stricter. A plain integer does not convert implicitly to an unscoped enum in C++, so a later `osThreadOf([] {}, 0)` is rejected by the compiler instead of bringing the bare number back. That is acceptable for a helper in an anonymous namespace, since no other file can call it.

The second place is the cases table. Each row gives a label, a lambda and a bool, and the bool says whether the OS thread ends with the object. In a row such as the one for "processors", the lambda takes several lines, and the flag stands after its closing brace with nothing to connect it to its meaning. In the one-line rows, the flag is a lone true or false at the end. This expectation is the part of the row a maintainer most needs to read correctly.

Designated initializers fit this well, and they are already the style of this file: the kept-count test calls `setThreadOptions({.keptThreads = 1})`. I name all three members, what, leave and ends, instead of only the flag, because C++20 does not allow designated and positional initializers to be mixed in one list. The order of the fields stays as it is, which C++20 also requires. I considered an enum in place of the bool, but once the member name ends stands beside the value, the enum would add a type without making the row any clearer.

Two rows show that the table's content is the same. The row "name" holds a lambda that renames the thread to "changed" and the value false; with names it has `.ends = false` and the same lambda. The row "processors" has `CPU_COUNT(&processors) > 1`, which is true on a machine that allows two processors and false on one that allows a single one. That expression moves unchanged behind `.ends =`. The multi-line lambdas are indented further, but their statements stay the same, including the comment about the pending cancel.

The third place is the one where position can actually hide a mistake. twoAtATime returns `std::pair(other, thread)`, and both elements are of type pid_t. If somebody swapped them, or swapped the names in `const auto [first, second]`, the code would still compile. The trailing comment about the order in which they come to rest guards against that. The names first and second are also one step away from the surrounding comments, which speak of the outer object and the inner one.

A small local struct with the members inner and outer removes that indirection. Suppose the inner object runs on thread 101 and the outer one on thread 102. Today the pair is (101, 102), the test waits until 102 is gone, and then it expects the next object on 101. With the struct, it waits for threads.outer, which is 102, and expects threads.inner, which is 101. Later, with keptThreads set to 0, it waits for threads.inner, which is again 101. I state the resting order next to the struct so that the comment about the thread that ends still makes sense.

MirelThreadPriority probably reaches this code already through the support header, because runToItsEnd works with objects that report such a priority. I still include framework/MirelThreadPriority.h directly, since the tests now use the type and its constants by name. The comment above the priority test also has to change, because it talks about 1 and 0 and should use the same words as the calls below it.

No new case is needed, because nothing about the kept threads changes. What has to hold is that the existing expectations keep their values: the low and normal objects run on different threads, each returns to its own thread in all three rounds, the ten rows carry the same flags, and the outer object's thread is the one that disappears when only one thread may rest. A compile with the project's usual warnings and a run of these tests should cover that.

@@ -1,5 +1,6 @@
 // The OS threads that `Threader` keeps: which object runs on which, and what it finds there.
 
+#include "framework/MirelThreadPriority.h"
 #include "runtime/threads/ThreadOptions.h"
 #include "runtime/threads/ThreadSettings.h"
 #include "tests/unit/ThreadsSupport.h"
@@ -25,7 +26,7 @@
 
 /// Runs an object to its end, and says on which OS thread.
 pid_t osThreadOf(
-    const std::function<void()>& body = [] {}, int priority = 1) {
+    const std::function<void()>& body = [] {}, MirelThreadPriority priority = ePriorityNormal) {
     // gettid is read inside the body, so it names the OS thread that ran the object, and it is set
     // by the time runToItsEnd has returned.
     pid_t thread = 0;
@@ -36,6 +37,11 @@
         },
         priority);
     return thread;
+}
+
+/// The same for an object of that priority whose body does nothing.
+pid_t osThreadOf(MirelThreadPriority priority) {
+    return osThreadOf([] {}, priority);
 }
 
 bool exists(pid_t thread) {
@@ -86,15 +92,15 @@
     pthread_sigmask(how, &usr1, nullptr);
 }
 
-// Objects of priority 1 and 0 run on two different kept threads, and each priority comes back to
-// its own thread on every later run.
+// Objects of normal and of low priority run on two different kept threads, and each priority comes
+// back to its own thread on every later run.
 TEST_F(KeptThreads, RunTheNextObjectOfTheirPriority) {
-    const pid_t normal = osThreadOf();
-    const pid_t low = osThreadOf([] {}, 0);
+    const pid_t normal = osThreadOf(ePriorityNormal);
+    const pid_t low = osThreadOf(ePriorityLow);
     EXPECT_NE(low, normal);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(osThreadOf(), normal);
-        EXPECT_EQ(osThreadOf([] {}, 0), low);
+        EXPECT_EQ(osThreadOf(ePriorityNormal), normal);
+        EXPECT_EQ(osThreadOf(ePriorityLow), low);
     }
 }
 
@@ -120,36 +126,45 @@
     };
     const cpu_set_t processors = mirel::ThreadSurroundings::ofThisThread().value().processors;
     const Case cases[] = {
-        {"signal mask", [] { setMask(SIG_BLOCK); }, true},
-        {"processors",
-         [] {
-             cpu_set_t first;
-             CPU_ZERO(&first);
-             CPU_SET(static_cast<std::size_t>(sched_getcpu()), &first);
-             sched_setaffinity(0, sizeof first, &first);
-         },
-         CPU_COUNT(&processors) > 1},
-        {"nice value", [] { setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 17); }, true},
-        {"policy",
-         [] {
-             const sched_param none{};
-             pthread_setschedparam(pthread_self(), SCHED_IDLE, &none);
-         },
-         true},
-        {"name", [] { pthread_setname_np(pthread_self(), "changed"); }, false},
-        {"cancellation off", [] { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr); },
-         false},
-        {"cancellation at any time",
-         [] { pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, nullptr); }, false},
-        {"cancellation to come",
-         [] {
-             // Cancellation is disabled and a cancel is then left pending.
-             pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
-             pthread_cancel(pthread_self());
-         },
-         true},
-        {"rounding", [] { std::fesetround(FE_UPWARD); }, false},
-        {"pthread_exit", [] { pthread_exit(nullptr); }, true},
+        {.what = "signal mask", .leave = [] { setMask(SIG_BLOCK); }, .ends = true},
+        {.what = "processors",
+         .leave =
+             [] {
+                 cpu_set_t first;
+                 CPU_ZERO(&first);
+                 CPU_SET(static_cast<std::size_t>(sched_getcpu()), &first);
+                 sched_setaffinity(0, sizeof first, &first);
+             },
+         .ends = CPU_COUNT(&processors) > 1},
+        {.what = "nice value",
+         .leave = [] { setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 17); },
+         .ends = true},
+        {.what = "policy",
+         .leave =
+             [] {
+                 const sched_param none{};
+                 pthread_setschedparam(pthread_self(), SCHED_IDLE, &none);
+             },
+         .ends = true},
+        {.what = "name",
+         .leave = [] { pthread_setname_np(pthread_self(), "changed"); },
+         .ends = false},
+        {.what = "cancellation off",
+         .leave = [] { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr); },
+         .ends = false},
+        {.what = "cancellation at any time",
+         .leave = [] { pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, nullptr); },
+         .ends = false},
+        {.what = "cancellation to come",
+         .leave =
+             [] {
+                 // Cancellation is disabled and a cancel is then left pending.
+                 pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+                 pthread_cancel(pthread_self());
+             },
+         .ends = true},
+        {.what = "rounding", .leave = [] { std::fesetround(FE_UPWARD); }, .ends = false},
+        {.what = "pthread_exit", .leave = [] { pthread_exit(nullptr); }, .ends = true},
     };
     // fresh is what a new object finds. After every case the next object must find the same,
     // whether it runs on a new thread or on the reset one.
@@ -197,20 +212,25 @@
     // The outer object runs the inner one while it is busy, so two threads are in use at once, and
     // the inner one finishes first.
     const auto twoAtATime = [] {
-        pid_t other = 0;
-        const pid_t thread = osThreadOf([&] { other = osThreadOf(); });
-        return std::pair(other, thread); // in the order in which they have come to rest
+        /// The OS threads of the two objects. The inner one's comes to rest first.
+        struct Threads {
+            pid_t inner;
+            pid_t outer;
+        };
+        pid_t inner = 0;
+        const pid_t outer = osThreadOf([&] { inner = osThreadOf(); });
+        return Threads{.inner = inner, .outer = outer};
     };
     mirel::setThreadOptions({.keptThreads = 1});
-    // With room for one, the outer's thread, the second to rest, ends, and the first stays for the
-    // next object.
-    const auto [first, second] = twoAtATime();
-    waitUntilGone(second);
-    EXPECT_EQ(osThreadOf(), first);
+    // With room for one, the outer's thread, the second to rest, ends, and the inner's stays for
+    // the next object.
+    const auto threads = twoAtATime();
+    waitUntilGone(threads.outer);
+    EXPECT_EQ(osThreadOf(), threads.inner);
 
     // With none kept, the resting thread ends, and each object gets a thread of its own.
     mirel::setThreadOptions({.keptThreads = 0});
-    waitUntilGone(first);
+    waitUntilGone(threads.inner);
     EXPECT_NE(osThreadOf(), osThreadOf());
 
     // A rest of 1 ms lets the thread end soon after, so this wait returns.
